A runtime error should settle how the installer ends, but today it settles that only after its message box is closed. While the box is up, an exit request from another thread still runs the clean-up routine and ends the process with its own code, taking the box away unread. A second failing thread puts up a second box, and other threads' work still runs on the main thread. Whichever comes first, an exit under way or a runtime error, should decide the ending. After an error that means one thread's report, no clean-up and exit code -1.

raiseRuntimeError suppresses events, builds its text, shows a MessageBoxW, and only then sets cleanUpRoutine to null and calls exitInstaller(-1). Until the user closes the box, nothing records that the installer has failed. The `exiting` flag is still false and the clean-up routine is still registered, so any other way of ending the process works as if all were well.

The first consequence concerns exits. Suppose a worker raises an error and its box is up while the main thread is inside a handler that goes on to call exitInstaller(0). The calling thread is the main one and `exiting` is false, so exitOnMainThread(0) runs the clean-up routine with 0, calls OleUninitialize and then ExitProcess(0). The box disappears, perhaps unread, and the process reports success. The contract in fatal.h promises the opposite: exit code -1 and no clean-up.

The second case is the same fault from the other side. If the main thread raises the error, its MessageBoxW runs a modal loop, and that loop lets sent messages through to hiddenWindowProc. A worker calling exitInstaller(3) sends kMsgExit, the handler sees `exiting` false, and the process ends with 3 after a clean-up, again underneath the box. In the same way a kMsgRun request runs its function on a main thread that has stopped in the middle of a failure, for example after a failed allocation.

Two failing threads also get a box each, because raiseRuntimeError has nothing to tell it that another thread is already reporting. All of this comes from one missing fact: who has decided how the process ends. I record that fact in one atomic, endingThread, which holds a thread id, or 0 while nothing is decided. claimEnd sets it with a compare-exchange and also answers true to the thread that already holds it.

Merely moving `cleanUpRoutine = nullptr` ahead of the box is the tempting small fix, but it is not enough. The clean-up would be skipped, yet the process would still end with the other request's code and the box would still vanish. Setting `exiting` before the box does not work either: the failing worker's own kMsgExit would then be turned away, and the process would never end through it. The decision needs an owner, not just a flag.

For that reason kMsgExit now carries the asking thread's id in lParam, which is 0 today. hiddenWindowProc accepts the request only if claimEnd succeeds for that id. With a worker's error pending, the failing worker is accepted once its box is closed, and every other worker gets 0 and waits. An exit that was sent just before the error, but reaches the main thread after it, is judged by the same rule, so no gap remains between checking and sending.

Once an exit is accepted, exitOnMainThread stores the main thread's own id in endingThread. This matters when a worker asked for the exit and the clean-up routine then raises a runtime error on the main thread. If the worker's id stayed there, the main thread would fail its own claim and wait for itself. With the store it still shows the box, and exitInstaller then finds `exiting` true and calls ExitProcess with -1, as it does today.

Threads that lose need somewhere to wait, and the main thread cannot simply sleep. The failing worker ends the process by sending to the hidden window, so a sleeping main thread would deadlock with it. waitForEnd therefore calls GetMessageW for the hidden window when it runs on the main thread, because that call also delivers sent messages. Other threads sleep, as exitInstaller already has them do. I considered dispatching every message there, but painting code that keeps failing could then nest one wait inside another without limit. The cost is that the main thread's windows do not repaint during this wait.

A kMsgRun request that arrives after an error is answered with kRunRefused instead of being run, and runOnMainThread then waits for the end. It must not return, since its callers, such as the control services, are promised that the function has run. A SendMessageW that fails answers 0, the same value as a completed run, so that case behaves as before.

runMessageLoop is another way out. If it takes a WM_QUIT while a worker's box is up, it returns, and its caller probably finishes the program soon afterwards. It now checks whether another thread holds the end and waits if so. It only reads endingThread and claims nothing, so an ordinary return from the loop does not stop a later error from being reported.

The clean-up routine is now skipped in exitOnMainThread when runtimeErrorRaised is set, and raiseRuntimeError no longer clears it. That also covers a routine registered while the box is up. An error inside the clean-up routine is unaffected, because the routine has already been exchanged for null by then.

One thread can still show two boxes. If its own modal loop dispatches a message whose handling fails, it holds the claim already and cannot wait without blocking the first box, so the nested error is shown as today. If code dispatched that way calls exitInstaller(0), the code is replaced by -1, because the error has already decided the ending.

The reverse order changes visibly too. When an exit is already running on the main thread and a worker then fails, the worker now waits without a box. Today its box appears and is torn down when the clean-up finishes, and the process ends with the exit's code either way, so all that goes is a box that could vanish at any moment.

In the first example, under the new lines, the main thread's exitInstaller(0) fails claimEnd and waits. When the box closes, the worker sends -1 with its own id, exitOnMainThread skips the clean-up, and the process ends with -1. In the second example, the worker's request with 3 gets 0, and the main thread ends with -1 after its box. Tests should pin both orders with a marking clean-up routine, and add two workers failing together, where one box must appear. They should also cover a refused runOnMainThread call whose function leaves no mark, and an error raised inside the clean-up of a worker's exit, which must still show its box and end with -1.

@@ -17,7 +17,13 @@
 
 // Private messages of the hidden window.
 constexpr UINT kMsgRun = WM_APP + 1;   // wParam: void (*)(void*), lParam: its argument
-constexpr UINT kMsgExit = WM_APP + 2;  // wParam: the exit code
+constexpr UINT kMsgExit = WM_APP + 2;  // wParam: the exit code, lParam: the asking thread's id
+
+// The answer to a kMsgRun whose function was not run, because a runtime error
+// is ending the process. Otherwise the answer is 0.
+constexpr LRESULT kRunRefused = 1;
+
+constexpr int32_t kRuntimeErrorExitCode = -1;
 
 constexpr char kNoHiddenWindow[] = "无法创建主线程的消息窗口";
 
@@ -28,11 +34,48 @@
 std::atomic<bool> exiting{false};
 std::atomic<void (*)(int32_t)> cleanUpRoutine{nullptr};
 
+// How the process ends is decided once: by the first exit request that the
+// main thread takes or by the first runtime error, whichever is earlier. This
+// is the id of the thread that decided it, 0 while nothing is decided. An exit
+// that is running belongs to the main thread, whoever asked for it.
+std::atomic<DWORD> endingThread{0};
+
+// True once a runtime error has decided the end; its box comes up after that.
+std::atomic<bool> runtimeErrorRaised{false};
+
+// Claims the end of the process for `thread`. True also when that thread holds
+// it already, as when the clean-up routine exits again or fails.
+bool claimEnd(DWORD thread) {
+    DWORD holder = 0;
+    return endingThread.compare_exchange_strong(holder, thread) || holder == thread;
+}
+
+bool endClaimedByOtherThread() {
+    const DWORD holder = endingThread;
+    return holder != 0 && holder != GetCurrentThreadId();
+}
+
+// Where a thread stays while another one ends the process.
+[[noreturn]] void waitForEnd() {
+    if (onMainThread() && hiddenWindow) {
+        // The other thread ends the process through the hidden window, so
+        // sent messages must still get in: GetMessageW delivers them while it
+        // waits. Posted messages of other windows stay in the queue.
+        MSG msg;
+        for (;;) GetMessageW(&msg, hiddenWindow, 0, 0);
+    }
+    for (;;) Sleep(INFINITE);
+}
+
 [[noreturn]] void exitOnMainThread(int32_t code) {
     // A second exit (for example from inside the clean-up routine) finds the
     // routine already taken and ends the process without running it again.
+    // The end is the main thread's own from here on, so that a runtime error
+    // inside the clean-up routine is still reported.
+    endingThread = GetCurrentThreadId();
     exiting = true;
-    if (void (*cleanUp)(int32_t) = cleanUpRoutine.exchange(nullptr)) cleanUp(code);
+    void (*cleanUp)(int32_t) = cleanUpRoutine.exchange(nullptr);
+    if (cleanUp && !runtimeErrorRaised) cleanUp(code);
     OleUninitialize();
     ExitProcess(static_cast<UINT>(code));
 }
@@ -40,10 +83,15 @@
 LRESULT CALLBACK hiddenWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case kMsgRun:
+        // The main thread may be inside its own error box, stopped in the
+        // middle of whatever failed: nothing more is run on it.
+        if (runtimeErrorRaised) return kRunRefused;
         reinterpret_cast<void (*)(void*)>(wParam)(reinterpret_cast<void*>(lParam));
         return 0;
     case kMsgExit:
-        if (exiting) return 0;  // already on its way out: the caller ends itself
+        // Already on its way out, or another thread's runtime error decides
+        // the end: the caller waits for that.
+        if (exiting || !claimEnd(static_cast<DWORD>(lParam))) return 0;
         exitOnMainThread(static_cast<int32_t>(wParam));
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -101,8 +149,10 @@
         return;
     }
     if (!hiddenWindow) raiseRuntimeError(0, kNoHiddenWindow);  // initRuntime has not run
-    SendMessageW(hiddenWindow, kMsgRun, reinterpret_cast<WPARAM>(fn),
-                 reinterpret_cast<LPARAM>(context));
+    const LRESULT answer = SendMessageW(hiddenWindow, kMsgRun, reinterpret_cast<WPARAM>(fn),
+                                        reinterpret_cast<LPARAM>(context));
+    // The caller counts on fn having run, so it does not get control back.
+    if (answer == kRunRefused) waitForEnd();
 }
 
 void setMessagePreCheck(bool (*preTranslate)(const MSG& msg)) { messagePreCheck = preTranslate; }
@@ -114,6 +164,8 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Returning would let the program end under another thread's error box.
+    if (endClaimedByOtherThread()) waitForEnd();
     return static_cast<int>(msg.wParam);
 }
 
@@ -121,12 +173,19 @@
 
 void exitInstaller(int32_t code) {
     suppressEvents();  // for good: no event reaches a handler from now on
+    // After a runtime error there is one code to end with, also for an exit
+    // asked for by something that the error box's own message loop dispatched.
+    if (runtimeErrorRaised) code = kRuntimeErrorExitCode;
+    const DWORD self = GetCurrentThreadId();
     if (!onMainThread() && hiddenWindow) {
-        SendMessageW(hiddenWindow, kMsgExit, static_cast<WPARAM>(static_cast<uint32_t>(code)), 0);
+        SendMessageW(hiddenWindow, kMsgExit, static_cast<WPARAM>(static_cast<uint32_t>(code)),
+                     static_cast<LPARAM>(self));
         // The main thread is ending the process with the code it took
-        // first: this thread only waits for that.
-        for (;;) Sleep(INFINITE);
-    }
+        // first, or a runtime error will end it once its box is closed:
+        // this thread only waits for that.
+        waitForEnd();
+    }
+    if (!claimEnd(self)) waitForEnd();  // another thread's runtime error came first
     if (onMainThread() && !exiting) exitOnMainThread(code);
     // Exiting again from inside the clean-up routine, or the main thread
     // could not be reached.
@@ -145,6 +204,13 @@
 
 void raiseRuntimeError(int32_t code, const char* message) {
     suppressEvents();
+    // Decided before the box comes up: while it is open, no other thread may
+    // end the process or report an error of its own. When an exit is running
+    // already, or another thread has failed first, this error is not shown.
+    // A thread that fails again under its own box cannot wait for itself: it
+    // holds the claim and shows the second error too.
+    if (!claimEnd(GetCurrentThreadId())) waitForEnd();
+    runtimeErrorRaised = true;
     // Fixed buffers: this path also reports failed allocations.
     char buffer[1024];
     FixedText text(buffer, sizeof buffer);
@@ -157,8 +223,7 @@
     wideText[1023] = L'\0';
     MultiByteToWideChar(kGbkCodePage, 0, "错误", -1, wideTitle, 16);
     MessageBoxW(nullptr, wideText, wideTitle, MB_OK | MB_ICONERROR);
-    cleanUpRoutine = nullptr;  // forgotten, not run
-    exitInstaller(-1);
+    exitInstaller(kRuntimeErrorExitCode);  // skips the clean-up routine
 }
 
 void* allocateOrDie(size_t bytes) {
